On the HTML canvas a pen's dash pattern has no effect: a line drawn with a dashed pen comes out solid, so on the page it cannot be told apart from a solid line of the same colour and width. Dashed pens should draw dashes there, with lengths in pen widths and the pattern running on across the segments of a polyline. The pattern starts afresh when the line starts elsewhere, the pattern or width changes, or text, a fill or a solid line comes between. A dashed line of zero length draws nothing. Solid lines, including patterns whose lengths are all zero, stay as they are.

HtmlCanvas::draw_line hands js_line the two end points, pen.width, the packed pen colour and paper_. It does not read pen.dashes at all. The Pen struct carries a DashPattern, and the comment on that type promises lengths of dash and gap in pen widths, repeated along the line, with the pattern running across the segments of a line_to polyline. This canvas therefore breaks the contract silently: the caller sets a pattern and gets an unbroken line.

The page script's line function takes end points, width, colour and the paper flag, and has no argument for a pattern. Passing an extra argument would do nothing unless the page script changed as well. Setting the pattern directly on a 2D context would mean guessing how the surface exposes that context. I can avoid both by cutting the line into its dashes on the C++ side and sending each dash as an ordinary solid line. The surface then keeps its own treatment of window and paper lines, because it still receives the same kind of call.

The cut points need some care. On a sloping line a dash usually ends between two pixels, and js_line currently takes int coordinates. If I rounded the cut points, a one-pixel dot on a diagonal could start and end on the same pixel and disappear. I therefore declare the four coordinates of js_line as double. Every int converts exactly, so solid lines send the same numbers as today, and JavaScript has a single number type for both anyway. I still have to check that the surface accepts fractional ends; it probably scales by devicePixelRatio, in which case they are nothing new to it.

The harder part is the polyline. draw_line sees one segment at a time, and move_to in Canvas is not virtual, so this class is not told when a new polyline begins. Restarting the pattern on every segment would be the simple choice, but it fails on curves made of short segments. If each segment is shorter than the first dash, every one of them lies entirely inside that dash and the whole curve looks solid, which is the very fault I want to remove.

So the canvas has to remember where the last dashed line ended and how far into the pattern it got. The class declaration stays as it is, so I keep this in one record in the unnamed namespace, together with the canvas it belongs to, the pattern and the pen width. The next dashed line continues the run only if the canvas, the start point, the pattern and the width all match; otherwise it begins at the first dash. Colour is deliberately left out of the comparison, because a change of colour does not alter the lengths.

Matching on the start point alone has a weakness. A closed dashed outline ends where it began, so repainting it would continue from the previous painting and the dashes would shift each time. To limit this, text_out, fill_rect and a solid line each end the run of their own canvas. A page that clears its background or draws a label before the outline then gets the same dashes on every painting. The constructor ends the run too, because a new canvas can occupy the address of one that has been destroyed. What remains is two dashed lines in direct succession that share a point, and there the continued pattern is what the contract asks for.

Take a pen of width 1 with the lengths 4 and 2, and a line from (0, 10) to (10, 10). Today that gives one call covering x from 0 to 10. With the new code it gives two calls, one from 0 to 4 and one from 6 to 10, with a gap of 2 between them. If line_to(10, 20) follows, the run stands at the start of a gap, so the dashes on the vertical segment go from y 12 to 16 and from 18 to 20. The run then stands 2 pixels into a dash, ready for a further segment.

Short segments show why the memory matters. With the same pen, going from (0, 0) to (3, 0) and then to (6, 0) draws 0 to 3 and then 3 to 4, and leaves 4 to 6 empty. With a restart on each segment, both would be filled from end to end.

Some patterns need a decision. If all the lengths in use are zero, walking the pattern would never advance, so such a pen takes the solid path, as does a Count of zero. An odd number of lengths repeats with dashes and gaps swapped on every second pass, which follows from strict alternation; counting steps modulo twice the count covers odd and even patterns alike. A pen width of zero or less counts as one pixel for the pattern, while the width given to js_line is left untouched. A dashed line of zero length makes no call at all, whereas today it still reaches js_line.

The cost is one call into JavaScript per dash instead of one per line. For lines of page size this should not matter. A line that reaches far beyond the surface would produce many calls for dashes nobody sees, and whether the plotting code clips its lines beforehand still has to be checked. I prefer not to add clipping here, since it would have to advance the pattern correctly as well. The shape of the line ends is also worth a look: if the surface used projecting caps, each gap would shrink by one pen width.

A test can install a kestrovaSurface whose line function records its arguments. It should pin down the two-segment example above, the short-segment case, a width of 2 doubling the lengths, and an unchanged single call for a solid pen and for an all-zero pattern. It should also draw a closed dashed outline twice with a fill_rect before each painting, and expect identical calls both times.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plot/font_names.h"
@@ -38,12 +41,69 @@
 EM_JS(void, js_fill_rect, (int left, int top, int right, int bottom, int rgb), {
   Module.kestrovaSurface.fillRect(left, top, right, bottom, rgb);
 });
-EM_JS(void, js_line, (int x0, int y0, int x1, int y1, int width, int rgb, int paper), {
+// The ends are doubles because a dash of a sloping line may end between two pixels.
+EM_JS(void, js_line, (double x0, double y0, double x1, double y1, int width, int rgb, int paper), {
   Module.kestrovaSurface.line(x0, y0, x1, y1, width, rgb, paper);
 });
 // clang-format on
 
 int rgb(Color color) { return color.red << 16 | color.green << 8 | color.blue; }
+
+// How far the last dashed line got into its pattern, so that the next segment of a polyline
+// goes on from there.
+struct DashRun {
+  const Canvas* canvas = nullptr;
+  Point end;
+  DashPattern dashes;
+  int width = 0;
+  std::size_t step = 0;  // even steps are dashes, odd ones gaps
+  double used = 0;       // pixels of the step already behind us
+};
+DashRun dash_run;
+
+void end_dash_run(const Canvas* canvas) {
+  if (dash_run.canvas == canvas) dash_run = DashRun{};
+}
+
+// A pattern without any length above zero is a solid line.
+bool is_dashed(const DashPattern& dashes) {
+  for (std::size_t i = 0; i < dashes.Count; ++i) {
+    if (dashes.Lengths[i] > 0) return true;
+  }
+  return false;
+}
+
+// The page script draws solid lines only, so each dash is sent as a line of its own.
+void draw_dashed(const Canvas* canvas, const Pen& pen, Point from, Point to, bool paper) {
+  if (dash_run.canvas != canvas || dash_run.end != from || dash_run.dashes != pen.dashes ||
+      dash_run.width != pen.width) {
+    dash_run = DashRun{canvas, from, pen.dashes, pen.width, 0, 0.0};
+  }
+  const std::size_t count = pen.dashes.Count;
+  const double unit = pen.width > 0 ? pen.width : 1;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  double done = 0;
+  while (done < length) {
+    const double left = pen.dashes.Lengths[dash_run.step % count] * unit - dash_run.used;
+    const double next = std::min(done + left, length);
+    if (dash_run.step % 2 == 0 && next > done) {
+      js_line(from.x + dx * done / length, from.y + dy * done / length,
+              from.x + dx * next / length, from.y + dy * next / length, pen.width,
+              rgb(pen.color), paper);
+    }
+    if (done + left <= length) {
+      // Twice the count, so that an odd number of lengths keeps dashes and gaps alternating.
+      dash_run.step = (dash_run.step + 1) % (2 * count);
+      dash_run.used = 0;
+    } else {
+      dash_run.used += length - done;
+    }
+    done = next;
+  }
+  dash_run.end = to;
+}
 
 }  // namespace
 
@@ -51,7 +111,10 @@
 void install_html_canvas() { js_install_text_reader(); }
 
 HtmlCanvas::HtmlCanvas(int width, int height, bool paper)
-    : width_(width), height_(height), paper_(paper) {}
+    : width_(width), height_(height), paper_(paper) {
+  // A canvas that is gone may have had the same address.
+  end_dash_run(this);
+}
 
 // A CSS font: the stand-in family (quoted), or the layout's own name.
 void HtmlCanvas::apply_font() {
@@ -68,6 +131,7 @@
 }
 
 void HtmlCanvas::text_out(int x, int y, std::string_view text) {
+  end_dash_run(this);
   // The page has one surface for all canvases, and the public font may change between calls, so
   // the font is set again before each text is drawn or measured.
   apply_font();
@@ -87,12 +151,18 @@
 }
 
 void HtmlCanvas::fill_rect(int left, int top, int right, int bottom) {
+  end_dash_run(this);
   // rgb packs red into the high byte: red 255, green 128, blue 0 is sent as 0xFF8000. The brush's
   // style plays no part here, unlike in text_out.
   js_fill_rect(left, top, right, bottom, rgb(brush.color));
 }
 
 void HtmlCanvas::draw_line(Point from, Point to) {
+  if (is_dashed(pen.dashes)) {
+    draw_dashed(this, pen, from, to, paper_);
+    return;
+  }
+  end_dash_run(this);
   js_line(from.x, from.y, to.x, to.y, pen.width, rgb(pen.color), paper_);
 }
 
